The paint tests check selection only on a single cell in normal screen mode. Nothing checks selected text while the screen is reversed, a selection in the middle of a line of equal text, or a selected cell on a double-width row. Please cover these cases, so that a mistake in the colours or edges of a highlight is caught by the tests.

The colour table pairs an input with extra attribute bits and the expected text and fill colours. It has a row for reverse video with kIpAttrSelected, where the two swaps cancel to kIpSilver on kIpBlack. The rows that switch on screen reverse with ESC [ ? 5 h all pass 0 as the extra attribute, so selection never meets screen reverse there. Every input also writes a single X, so the table says nothing about where a highlight starts and ends within a longer text.

The missing colour combinations belong in the same table, because they need no new mechanism. With "\033[?5h\033[0mX" and no extra bit, the present row expects kIpBlack on kIpSilver. The same input with kIpAttrSelected gets a second swap, so the new row expects kIpSilver on kIpBlack. Adding "\033[7m" as well makes three swaps, which act as one and give kIpBlack on kIpSilver. I infer this from the rows that already combine the swaps in pairs. An emulator that treated selection and screen reverse as one flag would fail the first new row, and one that dropped a swap when all three meet would fail the second.

The edges of a highlight do not fit the table, since a row there holds only one text and one fill colour. They get a test of their own. For "abcdef" with columns 3 and 4 selected, the painter should produce the runs "ab", "cd" and "ef", because it draws one text output for each run of equal attributes. The middle run starts at X 20 and is 20 pixels wide, with swapped colours, while its neighbours keep the kIpBlack fill. Clearing the bit again and painting once more must give the single run "abcdef", which shows that no trace of the selection stays behind in the cells. I mark the cells through GetLineAttrPtrForUpdate, which exists so that the selection can set its bit, and I ask for the pointer again for each access instead of keeping it across a paint.

The double-width row needs a separate test because the attribute array counts cells while the clip counts window columns. After "\033#6ABC", the second cell is index 1 in the array, but it covers window columns 3 and 4. Selecting it should therefore highlight "B" in the rectangle {20, 0, 20, 20}, and "C" should follow at X 40. If the painter mixed up the two kinds of column, the wrong letter or only half of it would be highlighted.

Both new tests use a full paint over a clip of six window columns. That keeps the trailing blanks out of the recorded texts, so the joined string can be compared exactly. I leave lazy painting out of them: writing the bit through the pointer probably records no damage, and a real window would have to ask for the repaint itself. The size assertion comes before any indexing, so a wrong split fails cleanly instead of reading past the end of the recorded texts.

@@ -112,6 +112,8 @@
         {"\033[0;8mX", 0, kIpBlack, kIpBlack},
         {"\033[?5h\033[0mX", 0, kIpBlack, kIpSilver},
         {"\033[?5h\033[7mX", 0, kIpSilver, kIpBlack},
+        {"\033[?5h\033[0mX", kIpAttrSelected, kIpSilver, kIpBlack},
+        {"\033[?5h\033[7mX", kIpAttrSelected, kIpBlack, kIpSilver}, // three swaps act as one
         {"\033[?5h\033[0;1;34mX", 0, kIpBlack, 0x800000}, // bold is not brightened here
     };
     for (const Case& c : cases) {
@@ -129,6 +131,40 @@
     }
 }
 
+TEST_F(Painting, SelectionInsideARunSplitsItAtItsEdges)
+{
+    vt.ProcessBlock("abcdef");
+    for (int32_t col : {3, 4})
+        vt.Buffer().GetLineAttrPtrForUpdate(1)[col - 1] |= kIpAttrSelected;
+    PaintCells(1, 1, 6, 1);
+    EXPECT_EQ(canvas.TextsJoined(), "ab|cd|ef");
+    ASSERT_EQ(canvas.texts.size(), 3u);
+    EXPECT_EQ(canvas.texts[0].fillColor, kIpBlack);
+    EXPECT_EQ(canvas.texts[1].rect, (TIpPixelRect{20, 0, 20, 20}));
+    EXPECT_EQ(canvas.texts[1].textColor, kIpBlack);
+    EXPECT_EQ(canvas.texts[1].fillColor, kIpSilver);
+    EXPECT_EQ(canvas.texts[2].fillColor, kIpBlack);
+
+    // With the selection gone the cells are equal again and form one run.
+    for (int32_t col : {3, 4})
+        vt.Buffer().GetLineAttrPtrForUpdate(1)[col - 1] &= static_cast<uint8_t>(~kIpAttrSelected);
+    PaintCells(1, 1, 6, 1);
+    EXPECT_EQ(canvas.TextsJoined(), "abcdef");
+}
+
+TEST_F(Painting, SelectedCellOfADoubleWidthRowCoversTwoColumns)
+{
+    vt.ProcessBlock("\033#6ABC");
+    vt.Buffer().GetLineAttrPtrForUpdate(1)[1] |= kIpAttrSelected; // cell 2, the 'B'
+    PaintCells(1, 1, 6, 1); // window columns 1 to 6 show cells 1 to 3
+    EXPECT_EQ(canvas.TextsJoined(), "A|B|C");
+    ASSERT_EQ(canvas.texts.size(), 3u);
+    EXPECT_EQ(canvas.texts[1].rect, (TIpPixelRect{20, 0, 20, 20}));
+    EXPECT_EQ(canvas.texts[1].textColor, kIpBlack);
+    EXPECT_EQ(canvas.texts[1].fillColor, kIpSilver);
+    EXPECT_EQ(canvas.texts[2].rect.X, 40);
+}
+
 TEST_F(Painting, TeletypeBrightensBoldAndFollowsTheWindowColours)
 {
     // A second emulator shares the fixture's site and is detached at the end of the test, before
